Every Pingolet whose window comes up also sets out to show the status icon in the panel, and the user cannot refuse it. Someone who keeps a tidy panel, or who follows alarms through the command line, has to live with the icon. Let the user turn it off through the environment variable `PINGOLET_PANEL_ICON`, with `off`, `0`, `no` or `false`. The opposite words, an empty value or no variable keep today's behaviour. Any other value also keeps the icon, and one line on standard error says that it was ignored. The window, the beep and the alarm's record must not depend on the setting.

Today the start-up code constructs a `PanelIndicator` right after `view.show()`, and the work handed to `whenFirstShown` always ends with `indicator.start()`. No condition stands on either step. Once the window has been painted, the program joins the queue for the panel icon whatever the user would like. The need is a plain on/off choice that is settled before the indicator exists.

The first question is where that choice should come from. A new word on the command line looks obvious but fits badly. The program's own command line describes the alarm, and a verb such as `--resume` is recognised only when it is the whole line, so an extra word would disturb both. It would also not reach the alarms that are brought back at login, because each of those is started with only `--resume` and its id. An environment variable is normally inherited by started programs, so it should cover those alarms as well as a program started from the icon's menu. That inheritance is probable rather than certain, because it depends on how the child processes are launched.

A key in the settings file would be the other candidate. Reading one belongs to the handlers and the shared settings state, which live in other files, and it would add a key to a file that users already have. The icon is a matter of the desktop session rather than of one alarm, so the environment is the better home for it. I name the variable `PINGOLET_PANEL_ICON` and give it a positive sense, so that `off` means off and nobody has to untangle a double negative.

I put the interpretation in a small function, `panelIconChoice`, which takes the raw value and returns whether the icon is wanted, together with an optional note. It does not read the environment itself, so the rule can be understood from its argument alone. The value is trimmed and lowercased before it is compared. An empty word, `1`, `on`, `yes` and `true` give the default result. `0`, `off`, `no` and `false` give `wanted` as false. `qgetenv` returns an empty array for an unset variable, so unset and empty need no separate branch.

Any other value has to lead somewhere. Treating it as off would hide the icon because of a typing mistake, and accepting it silently would leave the user wondering why the setting does nothing. I keep the icon and produce a note. The start-up code already passes each of the `CommandLineNotes` to `errorNote`, so the new note goes out straight after those. The value is run through `simplified()` before it is quoted, which keeps the message on one line even if the variable contains a line break.

The note is printed before the `program.ended()` check, just as the command-line notes are. Start-up can therefore print it and then return without ever making a window. For that reason the text says only that the value is ignored, and does not promise that an icon will appear. That statement is true on both paths.

For the indicator itself I use `std::optional<PanelIndicator>` and call `emplace` only when the icon is wanted. Constructing it anyway and merely skipping `start()` would be a smaller change, but it would leave an idle object around for a feature the user declined. The optional is declared where the object stands now, so its place in the order of destruction is the same. The callback still captures it by reference and calls `start()` only if it holds a value. `beep.release()` and `program.keeper.windowShown()` stay unconditional, because the sound, the record and the bus object have nothing to do with the icon.

Two values show the difference. With `PINGOLET_PANEL_ICON=off`, the present code ignores the variable, constructs the indicator and starts it. With the new code `wanted` is false, the optional stays empty and the callback finishes after `windowShown()`. With `PINGOLET_PANEL_ICON=maybe`, the present code starts the indicator without a word. The new code starts it too, but first prints the note `PINGOLET_PANEL_ICON="maybe" is neither on nor off: ignored`.

The setting has one limit that follows from the design of the icon. All running Pingolets queue for one bus name, and the holder shows the alarms of all of them. A program started with the setting off does not join the queue, but another one started without it can still show an icon, and that icon will list this alarm too. I think this is right: the variable governs the program it is given to, and a variable set for the whole session covers them all.

A test should start the program on a private session bus and check that the icon's name gains no owner with `off`, and gains one with the variable unset, empty or set to `on`. It should also try ` OFF ` with blanks and capitals, and check that `maybe` yields both the name and exactly one extra line on standard error. With `off`, the alarm's own bus object must still appear after the window is shown, which proves that the rest of the callback runs. The help text comes from `Usage`, so describing the variable there is a matter for that module and not for the start-up code.

@@ -31,10 +31,37 @@
 #include "view/WhenFirstShown.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmapCache>
+#include <QString>
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+// Turns the panel icon off or on. In the environment, not on the command line: that one speaks
+// of the alarm alone, and an alarm brought back at login is started with nothing but its id.
+constexpr char panelIconVariable[] = "PINGOLET_PANEL_ICON";
+
+struct PanelIconChoice {
+    bool wanted = true;
+    std::optional<QString> note; // for standard error: a value that says neither on nor off
+};
+
+// value: the variable's, empty when it is not set. The icon is there unless it is refused in
+// so many words; a value that cannot be understood refuses nothing.
+PanelIconChoice panelIconChoice(const QByteArray& value) {
+    const QByteArray word = value.trimmed().toLower();
+    if (word.isEmpty() || word == "1" || word == "on" || word == "yes" || word == "true")
+        return {};
+    if (word == "0" || word == "off" || word == "no" || word == "false")
+        return {false, std::nullopt};
+    // Simplified, so that the note stays one line whatever the variable holds.
+    return {true, QStringLiteral("%1=\"%2\" is neither on nor off: ignored")
+                      .arg(QString::fromLatin1(panelIconVariable),
+                           QString::fromLocal8Bit(value).simplified())};
+}
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before anything asks for a display, so that they work from any terminal.
@@ -121,17 +148,26 @@
         program.form.Load.raise();
     for (const QString& note : CommandLineNotes::notes(program))
         errorNote(note);
+    const PanelIconChoice panelIcon = panelIconChoice(qgetenv(panelIconVariable));
+    if (panelIcon.note)
+        errorNote(*panelIcon.note);
     if (program.ended())
         return 0;
     MainWindow view(program.form);
     view.show();
-    PanelIndicator indicator(sessionBus, alarms, appIcon, alarms.program(), alarms.folder());
+    // Refused, it is never made: this program does not queue for the icon, and another one that
+    // does may still show this alarm in its own.
+    std::optional<PanelIndicator> indicator;
+    if (panelIcon.wanted)
+        indicator.emplace(sessionBus, alarms, appIcon, alarms.program(), alarms.folder());
     // What the window does not need in order to appear waits until it has been painted: the
-    // beep's connection, the alarm's record, its object on the session bus and the panel icon.
+    // beep's connection, the alarm's record, its object on the session bus and, where it is
+    // wanted, the panel icon.
     whenFirstShown(view, [&beep, &program, &indicator] {
         beep.release();
         program.keeper.windowShown();
-        indicator.start();
+        if (indicator)
+            indicator->start();
     });
     EndSignals endSignals([&program](EndSignals::Ending ending) {
         if (ending == EndSignals::Ending::ByUser)
